The monster-kind tests mostly look at the hero from one side. The archer's run, for example, is checked only with both of its keys at -1, and the range table leaves out the positions straight to the left and straight above. A sign mistake that shows only on the other side of the hero could therefore pass.

Please cover the opposite side too: a follower coming from the lower left and turning as the hero changes sides, an archer running from the lower left, the attack range in the remaining directions, a diagonal throw, and an ally hovering on the left. Existing checks stay as they are.

The behaviour of these kinds is mostly about signs: which way a follower steps and faces, which keys an archer holds, where a spear is aimed, and whether an ally comes closer or backs away. A test that stands on one side of the hero sees one sign per axis. Code that hard-codes that sign, or gets the other branch wrong, gives the same result there as correct code.

The archer's run shows the gap most clearly. Archer `a` is expected to have `yKey` equal to -1, and archer `b` stands at (6, 0, 0) and does not move at all. If `yKey` were always -1, those expectations would still hold. I put a third archer at (-8, -8, 0) with speed 5. Both keys must then be 1, and one step must bring it to -7.95 on each axis. With a key stuck at -1 it would go to -8.05 on that axis and fail.

The range table has the same bias. Its axis cases are (6, 0), (0, -6), (6.01, 0) and (0, -6.01), and its diagonals both lie in the upper left. A limit that forgot to take the size of a negative x offset would be caught by the diagonal at -4.25 at best, and nothing lies straight left or straight above. I add the six mirrored rows to the same table and leave the loop alone, because it already derives its expectations from `runs`. For example, (-6, 0) must attack and stand, while (-6.01, 0) must run. Twelve rows are no strain on the monster pool, because the loop switches each archer off before the next row.

For the follower, the check just before the new test only says that `flipX` is true when the hero is to its left. An implementation that always flips would satisfy it. The new test starts at (-3, -4, 0), where the offset to the hero is 5 long and the direction is (0.6, 0.8). At speed 5 one step covers 0.05, so the follower must end at about (-2.97, -3.96) with `flipX` false.

A false `flipX` on a fresh monster is weak evidence by itself, since `setting` starts every monster unflipped. So the same follower is then placed at (3, -4, 0), where it must turn to true, and afterwards straight below the hero at x 0. `faceTowards` treats equal x as facing right, so the flag must drop back to false. That last step proves that the sprite turns back and also pins the tie. The direction there has no x part, so x must stay at 0 as well.

The throw needs its own test. An aim that runs along one axis cannot show whether the direction has length 1 on a diagonal, or whether the angle follows both components. I place the archer at (-3, -4, 0), which is 5 units away and so inside the range of 6. Once the spear is launched, `dir` must be (0.6, 0.8) and the rotation about z must be the angle of that direction, about 53.13 degrees. One further step must then move the spear by (0.15, 0.2), which is 0.25 in all.

I deliberately leave two things out of that test. The first is where the spear is held on this side of the hero, because I have nothing that settles whether the held offset mirrors with the facing. The second is the hit on the hero: the flight runs parallel to the line from archer to hero, so whether it meets the hero on a diagonal depends on that same offset. A throw that hits is probably better checked along an axis anyway. The reload of 0.05 passes within three steps, and raising it to 100 afterwards keeps a second throw from starting.

The ally is checked at (5, 5), where it comes closer to 4.96 on both axes. The mirror is (-5, -5), which must give -4.96. For backing away I use -1.6 and not the exact limit of 1.7. It is plainly too near, so the check is about direction only and does not lean on a tie. With speed 4 the ally must go from -1.6 to -1.64. If the retreat always went towards positive x, it would land at -1.56.

One alternative is to turn the existing tests into loops over a sign. That would mean rewriting expectations that are easy to read today, and a failure would need a trace to say which side broke. Separate placements keep the expected numbers literal, and only the range check, which already is a table, grows as one.

No production code has to move for this, and the present expectations keep their values and tolerances. The new tolerances follow the neighbouring ones: 1e-5 for single steps and directions, and 1e-2 for the angle. The spear's step is a difference between two positions, so I allow 1e-4 there.

@@ -18,6 +18,24 @@
     EXPECT_NEAR(p.x, 3 - 0.6f * 0.05f, 1e-5f);
     EXPECT_NEAR(p.y, 4 - 0.8f * 0.05f, 1e-5f);
     EXPECT_TRUE(f.sr->flipX) << "the hero is to its left";
+}
+
+TEST_F(Kinds, FollowerFacesTheHeroFromEitherSide) {
+    FollowerController& f = spawn<FollowerController>({-3, -4, 0}, monsterRecord(10, 1, 5));
+    steps(1);
+    const Vector3 p = f.transform().position();
+    // The offset is 5 long again, but from the lower left both coordinates grow.
+    EXPECT_NEAR(p.x, -3 + 0.6f * 0.05f, 1e-5f);
+    EXPECT_NEAR(p.y, -4 + 0.8f * 0.05f, 1e-5f);
+    EXPECT_FALSE(f.sr->flipX) << "the hero is to its right";
+    // A fresh monster starts unflipped, so it is carried across to see it turn, and turn back.
+    f.transform().setPosition({3, -4, 0});
+    steps(1);
+    EXPECT_TRUE(f.sr->flipX) << "the hero is now to its left";
+    f.transform().setPosition({0, -4, 0});
+    steps(1);
+    EXPECT_FALSE(f.sr->flipX) << "straight below the hero it faces right";
+    EXPECT_NEAR(f.transform().position().x, 0, 1e-5f);
 }
 
 TEST_F(Kinds, FollowerTouchHurtsTheHeroBehindItsCoolDown) {
@@ -74,6 +92,14 @@
     EXPECT_EQ(b.curState, ArcherController::State::Attack);
     EXPECT_EQ(b.transform().position(), (Vector3{6, 0, 0})) << "exactly 6 attacks and stands";
     EXPECT_EQ(b.previousState, ArcherController::State::Run) << "recorded only when a throw starts";
+
+    // From the lower left both keys change sign.
+    ArcherController& c = spawn<ArcherController>({-8, -8, 0}, monsterRecord(10, 1, 5));
+    steps(1);
+    EXPECT_EQ(c.xKey, 1);
+    EXPECT_EQ(c.yKey, 1);
+    EXPECT_NEAR(c.transform().position().x, -8 + 0.05f, 1e-5f);
+    EXPECT_NEAR(c.transform().position().y, -8 + 0.05f, 1e-5f);
 }
 
 TEST_F(Kinds, ArcherAttacksUpToSixUnitsAndRunsBeyond) {
@@ -83,7 +109,10 @@
         Vector3 at;
         bool runs;
     } cases[] = {{{6, 0, 0}, false}, {{0, -6, 0}, false}, {{6.01f, 0, 0}, true}, {{0, -6.01f, 0}, true},
-                 {{-4.25f, 4.25f, 0}, true}, {{-4.24f, 4.24f, 0}, false}};
+                 {{-4.25f, 4.25f, 0}, true}, {{-4.24f, 4.24f, 0}, false},
+                 // The same limits on the opposite sides of the hero.
+                 {{-6, 0, 0}, false}, {{0, 6, 0}, false}, {{-6.01f, 0, 0}, true}, {{0, 6.01f, 0}, true},
+                 {{4.25f, -4.25f, 0}, true}, {{4.24f, -4.24f, 0}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         ArcherController& a = spawn<ArcherController>(c.at, monsterRecord(10, 1, 5));
@@ -129,6 +158,28 @@
     EXPECT_EQ(sc->dir, Vector3{});
 }
 
+TEST_F(Kinds, ArcherThrowsDiagonallyFromTheLowerLeft) {
+    MonsterData md = monsterRecord(10, 7, 0);
+    md.reload = 0.05f;
+    ArcherController& a = spawn<ArcherController>({-3, -4, 0}, md);
+    steps(3);   // the throw starts
+    a.md.reload = 100;
+    GameObject& spear = *ig->spearObs[0];
+    ASSERT_TRUE(spear.activeSelf());
+    seconds(0.85f);   // past the launch
+    auto* sc = spear.getComponent<SpearController>();
+    // The offset (3, 4) gives the direction (0.6, 0.8), which is 53.13 degrees from the x axis.
+    EXPECT_NEAR(sc->dir.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(sc->dir.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(spear.transform().eulerAngles().z, 53.1301f, 1e-2f);
+    // A step is 0.25 along that direction, no longer than one along an axis.
+    const Vector3 before = spear.transform().position();
+    steps(1);
+    const Vector3 moved = spear.transform().position() - before;
+    EXPECT_NEAR(moved.x, 0.15f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.2f, 1e-4f);
+}
+
 TEST_F(Kinds, SpearThatMeetsNothingIsPutAwayAfterTwoSeconds) {
     GameObject& spear = *ig->spearObs[1];
     spear.setActive(true);
@@ -245,6 +296,14 @@
     // From far away it comes closer by the full 0.04 on both axes, unnormalised like the archer.
     EXPECT_NEAR(ally->transform().position().x, 4.96f, 1e-5f);
     EXPECT_NEAR(ally->transform().position().y, 4.96f, 1e-5f);
+    // On the hero's left, away means towards smaller x and closer means towards larger x.
+    allyObject.transform().setPosition({-1.6f, 0, 0});
+    steps(1);
+    EXPECT_NEAR(ally->transform().position().x, -1.64f, 1e-5f) << "too near, it steps away";
+    allyObject.transform().setPosition({-5, -5, 0});
+    steps(1);
+    EXPECT_NEAR(ally->transform().position().x, -4.96f, 1e-5f);
+    EXPECT_NEAR(ally->transform().position().y, -4.96f, 1e-5f);
 }
 
 TEST_F(Kinds, AllyAndFollowerWearEachOtherDownEveryStepOfContact) {
